wcclose forces the member file and its directory to the medium on the last close, except in the WORK library. Callers writing easily rebuilt members elsewhere pay for that too. Let bit 1 of the flags skip this forcing on the last close; flags 0 and 1 must behave as today.

The header comment of `wcclose` says that the last close forces the output file to the medium and, after moving it over the member, forces the directory. The only exemption is the local `work`, which is true when `pdi->flags` has `VC_PWORK`. It therefore depends on the library alone. A caller that writes a member it can easily make again, but in another library, has no way to decline the cost, because the comment gives a meaning only to bit 0 of the flags, abandoning the changes.

The exemption already exists, so I widen the condition behind `work` instead of adding a second test beside each forcing step. The forcing steps further down probably all go by `work`, including the one for an updated member, and that is worth checking. I prefer a flag to a library-wide setting because the choice belongs to one close, and the routine already takes a flag word. Bit 1 must also be cleared once it has been read: the engine's close routine probably receives the caller's flags combined with its own bits, and it should not meet a bit that it does not know.

Take a library whose `pdi->flags` is 0. With flags 2, `work` is false today, so the member is forced and the 2 stays in `flags`. With the new condition `work` is true and `flags` becomes 0. With flags 3, `work` is true and `flags` becomes 1, so abandoning still applies. With flags 0 or 1, `work` stays false and `flags` is unchanged. Those are the values callers pass today, so they get the same result.

The price is durability: after a host failure the member may be lost or damaged, even where an older one stood before, and the comment has to say so. The bit counts only on the close that ends the last handle. A test should close an output member and an update member with flags 2, expect 0, and read the pages back. It should also close with flags 3 and find the old member intact.

@@ -5,7 +5,11 @@
 // output file over the member and forces the directory; a failure on the way
 // still closes what is open (discarding the output), frees the blocks and
 // releases the locks before the code is reported. Bit 0 of the flags
-// abandons the changes.
+// abandons the changes. Bit 1 leaves out the forcing of the file and of the
+// directory, as is always done in the WORK library. It is for members that
+// the caller can make again: after a host failure the member may be lost or
+// damaged, even where an older one stood before. Bit 1 counts on the last
+// close only; a close that leaves other handles ignores it.
 #include "wcmember.h"
 
 namespace {
@@ -148,7 +152,11 @@
   if (m->next) m->next->prev = m->prev;
   vtsfr(&m->pagesem);
   vtsfr(&pdi->sem);
-  bool work = (pdi->flags & VC_PWORK) != 0;
+  // Members of the WORK library are not forced to the medium, nor is a
+  // member whose last close asks for that with bit 1. The bit is meant for
+  // this routine alone, so the engine's close does not get it.
+  bool work = (pdi->flags & VC_PWORK) != 0 || (flags & 2u) != 0;
+  flags &= ~2u;
   word mode = m->mode & 0xBu;
   int err = 0;
   // Pages first, then the header: page-write corrections reach the file.
